When "Continue" rejects the points form, no input shows that it is the wrong one, and the user has to find it and click into it. The phone or amount input that failed the check should be outlined as wrong and receive the keyboard focus, so correcting it is quick.

On the form step, `submit()` passes both texts to `m_flow->next()` and ignores the `bool` it returns. The failure is left to `rebuild()`, which words the fault in `m_error`. Nothing there marks `m_phone` or `m_amount`, and nothing in `submit()` moves the focus. In a gift, where both inputs are in use, the user must work out from the sentence which one to correct. The flow already knows: `Fault::badPhone` concerns the phone, while `Fault::badAmount` and `Fault::aboveMaximum` concern the amount.

The outline belongs in `rebuild()`, because it is state read from the flow, just as the error text is. `WidgetStyle::setInputError()` draws it in the theme's error colour and takes a boolean, so the same two calls set the outline and clear it once the fault changes. The focus must not go there. `rebuild()` also runs for controller refreshes and language changes, and each run would pull the cursor back to the wrong input while the user types in the other one. `submit()` runs only on a press, so it is the right place to act on a false result from `next()`.

Take a withdrawal with a maximum of 300 minor units and "3,01" typed. Today the `aboveMaximum` sentence appears and `m_amount` looks as it did before. With the change, `m_amount` is also outlined and focused. For a gift to "0555 12", which has six digits where eight are required, a valid amount leads to `badPhone`, and `m_phone` gets both instead.

`refused` and `unreadable` come from the platform's side and outline neither input. I leave the typed text unselected, so that the next key does not wipe a phone number that lacks one digit. The comment above `submit()` needs to mention the focus. A test should pin down the focused input for `badPhone` and for an amount fault, and check that a controller refresh afterwards leaves the focus where the user has moved it.

@@ -187,14 +187,17 @@
         reject();
 }
 
-// One button serves both steps. Nothing is returned here: a fault or the next step shows up when
-// the flow signals changed and rebuild() reads it.
+// One button serves both steps. A fault or the next step shows up when the flow signals changed
+// and rebuild() reads it. Only the focus is moved here, to the field that failed the check:
+// rebuild() also runs while the user types and must not take the cursor away.
 void PointsActionDialog::submit()
 {
-    if (m_flow->confirming())
+    if (m_flow->confirming()) {
         m_flow->send();
-    else
-        m_flow->next(m_amount->text(), m_phone->text());
+    } else if (!m_flow->next(m_amount->text(), m_phone->text())) {
+        const bool phoneAtFault = m_flow->fault() == PointsActionFlow::Fault::badPhone;
+        (phoneAtFault ? m_phone : m_amount)->setFocus();
+    }
 }
 
 // Redraws everything from the flow and may run at any moment, even while the user types. It
@@ -219,6 +222,11 @@
     WidgetStyle::setFill(m_error, tint, 8);
 
     WidgetStyle::setVisible(m_form, !confirming);
+    // Only the form's own checks point at a field; a refusal or an unreadable answer outlines none.
+    const PointsActionFlow::Fault fault = m_flow->fault();
+    WidgetStyle::setInputError(m_phone, fault == PointsActionFlow::Fault::badPhone);
+    WidgetStyle::setInputError(m_amount, fault == PointsActionFlow::Fault::badAmount ||
+                                             fault == PointsActionFlow::Fault::aboveMaximum);
     setStyledText(m_phoneLabel, points_texts::phoneField.pick(language), colors.text, language, VmTextRole::labelLarge,
                   true);
     setStyledText(m_amountLabel, points_texts::amountField.pick(language), colors.text, language,
